The language store tests write out the same steps again and again: set the language and apply it, prepare the current job, apply, compare name and info lines. The test for choosing a language goes through its rounds by hand, and they do not check the same things. The offered language is checked only in the cancelled round, and there only the unit's name is compared, not its factor. Please remove this repetition so that a new case is cheap to add, and have every round check the offered language, the result, the language and the complete unit. No existing check may be lost.

The repetition comes in three shapes. The caption test and the threaded lookup test both set `languageIndex` on `PlainOptions()` and then call `ApplyLanguage`. The two tests about an untitled job and about typed info lines both fill in `FileName` and `Saved`, call `ApplyLanguage` and compare `FileName` and `JobInfo`. The `SelectLanguage` test repeats a longer sequence for a cancelled choice, for an accepted one and for two further measuring systems.

The third shape matters most, because the copies there have drifted apart. The cancelled round checks `offered`, the language index and `UnitName`. The accepted round checks the index, `UnitFactor` and `UnitName`, but not `offered`. The loop over systems 0 and 4 checks the factor and the name, but neither `offered` nor the index. None of these gaps looks intended; they are what happens when each round is typed out separately.

The cancelled round shows the effect with values. The job starts with factor 100 and "mm", the measuring system is 3, and `answer` is empty. If `SelectLanguage` wrote factor 2540 before it noticed the cancellation and left the name alone, the present lines would still pass, because they compare only `UnitName` with "mm". With the new table the same round expects factor 100 as well as "mm", so 2540 would fail.

The rounds therefore go into a table. Each `Round` holds the measuring system, the choice, the unit before, the language after and the unit after. The loop body sets the state once and makes the same five checks for each row. The return value needs no column of its own: it is true exactly when the choice has a value, so `r.choice.has_value()` is the expectation. This matches the present `EXPECT_FALSE` for the empty answer and `EXPECT_TRUE` for the others.

The expected value of `offered` needs no column either. The chooser receives the index in force when the dialog opens, so the loop reads `languageIndex` into `offeredBefore` ahead of the call and compares afterwards. For the four rows this gives 1, 1, 0 and 0. The first 1 is what the test already checks; the other three are new expectations. They follow from the declared contract of the chooser, which says that the dialog shows itself with the current index selected.

The rows depend on their order, and I want to keep that. The second row starts in language 1 only because the first one was cancelled, and the last two start in language 0 because the second one chose it. Resetting the language in each row would lose the point that choosing the language already in use still returns true. A comment above the table says that each round starts in the language left by the one before.

The unit is now set again ahead of the accepted round, which the present code does not do. This hides nothing, because the cancelled round has already compared the complete unit with factor 100 and "mm" by then. It also means that a failure in the first row does not spill over into the second row's unit. The accepted row still expects 2540 and "inch", and the rows for systems 0 and 4 still expect 1000 and "cm".

For the two job tests I add `ExpectAfterChangeToEnglish` to the job fixture. It takes the saved mark, the name and info lines given to the job, and the name and info lines expected afterwards. The name and the list travel together in a small struct, `NameAndInfo`, so that the given and the expected pair read alike at the call. The saved mark stays a separate argument because it is an input of the rule and neither test checks it afterwards.

The untitled test compares the info lines in two parts today: the first `englishInfo.size()` lines with `englishInfo`, and the rest with the rest of `before`. One comparison with `englishInfo + before.mid(englishInfo.size())` is just as strict. If `before` holds nine lines, for example, the present code compares five and then four, while the new code compares one list of nine. A line that is missing, added or changed fails either way, and the joined list lets both tests share one check.

The `ASSERT_GT` ahead of it has to stay. Without lines behind the first five, the joined list would equal `englishInfo`, and the test would say nothing about the lines that must survive. Its comment does need new words, since it speaks of the last comparison setting one empty list against another, and that separate comparison goes away. The helper also assigns `JobInfo` from `before`, which is the job's own list, so the starting state is the same as today.

In the test for typed lines, `ResetMessageTexts` remains in the loop and outside the helper. It is needed there because the previous case has loaded the English texts, and the name "Unbenannt.qxf" counts as untitled only against the built-in ones. Take the first case: the name "Unbenannt.qxf" with saved mark 0 still has to become "Untitled.qxf", while the five typed lines starting with "ACME" stay. The present lines and the helper call ask for exactly that.

For the language change itself I add `ChangeLanguage` to the base fixture, and the job helper uses it too, passing `EnglishLanguage`. Both job tests rely today on the options starting in English, so the value is the same, only now it is stated. I considered extending `UseLanguage` with a flag, but it merely opens the files, and tests that only look texts up should not run the translation steps and the job update as well. It also belongs to a shared header that can stay as it is.

Checks inside a helper or a loop have one drawback: the reported line no longer tells which case failed. The job helper therefore appends the given file name to both comparisons; today only the info lines of the typed test carry it. In the table, two rows share system 3, so the system alone would be ambiguous. A `SCOPED_TRACE` with the system and the choice separates them, with -1 standing for a cancelled dialog.

I leave the fixture's language files and the caption table as they are, apart from the call that changes the language. The threaded test keeps its 200 alternating changes, and the change still happens on the test's own thread while the poller reads. What this work should pin down is that a cancelled dialog leaves the complete unit alone and that every round is offered the language in force. Both follow from the declared behaviour of `SelectLanguage`, so the tests should pass against the store as it stands.

@@ -35,6 +35,14 @@
         // German one.
         WriteFile("GERMAN.INI", {"; hand-made", "[gen]", "10=Zehn", "11=", "12=Zwölf", "12=second Zwölf",
                                  "40=nur deutsch"});
+    }
+
+    // Changes the language as the program does, with the steps, the message texts and the job.
+    // UseLanguage only opens the files.
+    void ChangeLanguage(int index)
+    {
+        store.PlainOptions().languageIndex = index;
+        store.ApplyLanguage();
     }
 };
 
@@ -189,8 +197,7 @@
         {7, "Sprog", SpellUiLanguage::English},
     };
     for (const Case &c : cases) {
-        store.PlainOptions().languageIndex = c.index;
-        store.ApplyLanguage();
+        ChangeLanguage(c.index);
         EXPECT_EQ(store.Caption(), c.caption) << c.index;
         EXPECT_EQ(store.SpellCheckUiLanguage(), c.spell) << c.index;
     }
@@ -210,23 +217,33 @@
     const QStringList englishInfo{"not specified",
                                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
                                   "Standard", "0.00", "new plate"};
+
+    struct NameAndInfo { QString fileName; QStringList info; };
+
+    // Gives the job a saved mark, a name and info lines, changes to English and checks the name
+    // and the info lines it is left with. The lists are compared whole.
+    void ExpectAfterChangeToEnglish(std::uint8_t saved, const NameAndInfo &given, const NameAndInfo &expected)
+    {
+        CurrentJob->Saved = saved;
+        CurrentJob->FileName = given.fileName;
+        CurrentJob->JobInfo = given.info;
+        ChangeLanguage(EnglishLanguage);
+        EXPECT_EQ(CurrentJob->FileName, expected.fileName) << given.fileName.toStdString();
+        EXPECT_EQ(CurrentJob->JobInfo, expected.info) << given.fileName.toStdString();
+    }
 };
 
 TEST_F(JobLanguageTest, UntitledUnchangedJobTakesTheNewDefaults)
 {
-    // No language file is loaded yet, so this is the built-in German name. The job counts as
-    // untitled because its name equals text 90 as it stands before the change.
-    CurrentJob->FileName = MessageText(90); // "Unbenannt.qxf"
-    CurrentJob->Saved = 1;
     const QStringList before = CurrentJob->JobInfo;
-    // Makes sure there are lines behind the first five; otherwise the last comparison would set
-    // one empty list against another.
+    // Makes sure there are lines behind the first five; otherwise nothing would show that the
+    // change leaves them alone.
     ASSERT_GT(before.size(), englishInfo.size());
-    store.ApplyLanguage();
-    EXPECT_EQ(CurrentJob->FileName, "Untitled.qxf");
-    EXPECT_EQ(CurrentJob->JobInfo.mid(0, englishInfo.size()), englishInfo);
-    // The material and its notes after them stay (the information bar shows them).
-    EXPECT_EQ(CurrentJob->JobInfo.mid(englishInfo.size()), before.mid(englishInfo.size()));
+    // The material and its notes after the first five stay (the information bar shows them).
+    const QStringList after = englishInfo + before.mid(englishInfo.size());
+    // No language file is loaded yet, so text 90 is the built-in German name "Unbenannt.qxf". The
+    // job counts as untitled because its name equals text 90 as it stands before the change.
+    ExpectAfterChangeToEnglish(1, {MessageText(90), before}, {"Untitled.qxf", after});
 }
 
 TEST_F(JobLanguageTest, InfoLinesTheUserMayHaveTypedStay)
@@ -241,14 +258,9 @@
         // The round before has loaded the English texts. Going back to the built-in ones lets each
         // case start with "Unbenannt.qxf" as the untitled name.
         ResetMessageTexts();
-        CurrentJob->FileName = c.fileName;
-        CurrentJob->Saved = c.saved;
-        CurrentJob->JobInfo = typed;
-        store.ApplyLanguage();
         // An untitled job gets the new name even when it was changed, but its info lines are
         // replaced only if it is unchanged as well.
-        EXPECT_EQ(CurrentJob->FileName, c.expectedName);
-        EXPECT_EQ(CurrentJob->JobInfo, typed) << c.fileName.toStdString();
+        ExpectAfterChangeToEnglish(c.saved, {c.fileName, typed}, {c.expectedName, typed});
     }
 }
 
@@ -262,34 +274,37 @@
         offered = current;
         return answer;
     });
-    CurrentJob->UnitFactor = 100;
-    CurrentJob->UnitName = "mm";
+    struct Unit { double factor; QString name; };
+    struct Round {
+        int measuringSystem;
+        std::optional<int> choice; // no value: cancelled
+        Unit unitBefore;
+        int languageAfter;
+        Unit unitAfter;
+    };
+    // Each round starts in the language the one before has left.
+    const Round rounds[] = {
+        // Cancelled: the language stays, and system 3 does not reach the job.
+        {3, std::nullopt, {100, "mm"}, 1, {100, "mm"}},
+        {3, 0, {100, "mm"}, 0, {2540, "inch"}},
+        // Systems 0 and 4 leave the job's unit as it is. Language 0 is already in use here, and
+        // choosing it again still returns true.
+        {0, 0, {1000, "cm"}, 0, {1000, "cm"}},
+        {4, 0, {1000, "cm"}, 0, {1000, "cm"}},
+    };
     store.PlainOptions().languageIndex = 1;
-    store.PlainOptions().measuringSystem = 3;
-
-    answer = std::nullopt; // cancelled
-    EXPECT_FALSE(store.SelectLanguage());
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(store.PlainOptions().languageIndex, 1);
-    EXPECT_EQ(CurrentJob->UnitName, "mm");
-
-    answer = 0;
-    EXPECT_TRUE(store.SelectLanguage());
-    EXPECT_EQ(store.PlainOptions().languageIndex, 0);
-    // Measuring system 3 sets factor 2540 and "inch". The cancelled round before had to leave "mm"
-    // alone.
-    EXPECT_EQ(CurrentJob->UnitFactor, 2540);
-    EXPECT_EQ(CurrentJob->UnitName, "inch");
-
-    // Systems 0 and 4 leave the job's unit as it is. Language 0 is already in use here, and
-    // choosing it again still returns true.
-    for (int system : {0, 4}) {
-        store.PlainOptions().measuringSystem = system;
-        CurrentJob->UnitFactor = 1000;
-        CurrentJob->UnitName = "cm";
-        EXPECT_TRUE(store.SelectLanguage());
-        EXPECT_EQ(CurrentJob->UnitFactor, 1000);
-        EXPECT_EQ(CurrentJob->UnitName, "cm");
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "system " << r.measuringSystem << ", choice " << r.choice.value_or(-1));
+        const int offeredBefore = store.PlainOptions().languageIndex;
+        store.PlainOptions().measuringSystem = r.measuringSystem;
+        CurrentJob->UnitFactor = r.unitBefore.factor;
+        CurrentJob->UnitName = r.unitBefore.name;
+        answer = r.choice;
+        EXPECT_EQ(store.SelectLanguage(), r.choice.has_value());
+        EXPECT_EQ(offered, offeredBefore);
+        EXPECT_EQ(store.PlainOptions().languageIndex, r.languageAfter);
+        EXPECT_EQ(CurrentJob->UnitFactor, r.unitAfter.factor);
+        EXPECT_EQ(CurrentJob->UnitName, r.unitAfter.name);
     }
 }
 
@@ -310,8 +325,7 @@
     });
     poller->start();
     for (int i = 0; i < 200; ++i) {
-        store.PlainOptions().languageIndex = i % 2;
-        store.ApplyLanguage();
+        ChangeLanguage(i % 2);
     }
     done = true;
     // The thread uses local variables by reference and a running QThread must not be deleted, so
